The Direct3D 9 text tests check right-aligned and centred strings only by the first lit column. A string drawn on the wrong row, with a glyph missing, or with wrong gaps after its first letter would still pass. Please make the drawStringFromRight and drawStringCentered cases compare the whole picture with FreeType's coverage, to the same tolerance as the plain "Hello" case. Please also cover a right-aligned string followed by a normal one that starts at the same x: together they should look like one unbroken word. These are tests only, and the existing column checks stay.

The alignment test works out the width of "Hello" from FreeType's advances and the left bearing of 'H', draws the string, and compares firstLitColumn() with the expected x. That function returns the first column holding any light, whatever its row. So the check fixes where the 'H' starts and says nothing about the picture to the right of that column or about its vertical position.

An example shows how weak this is. If the five advances at 16 pixels add up to 40, the right-aligned string has its pen at 360, and the test expects light from 360 plus the bearing. A version that draws the string three rows too low, or leaves out the final 'o', still lights that column first and passes. With a coverage comparison at the same pen, either fault leaves pixels where one side is bright and the other dark, which is far beyond a tolerance of 2.

The strong check already exists in HelloMatchesFreeTypeCoverage: it derives the baseline from the font's ascender and its rise, then compares the green channel with the reference picture. The aligned cases need the same arithmetic with a different pen and top. I move it into the fixture as differenceFromString, which takes the font, the text, the pen x, the top y and the pixel height. It returns the difference instead of asserting, so each EXPECT_LE stays in its own test and a failure points at the call that broke. The plain "Hello" case then uses it with 50, 60 and 20, which gives the same baseline expression and the same limit as today.

In the alignment test I add one comparison after each of the two integer draws and keep both column checks. The column check gives an exact x when it fails, whereas the coverage check only gives a brightness difference, so the two complement each other. The expected pens are the ones the column checks already use without the bearing: 400 - nWidth for the right-aligned draw and 100 + (300 - nWidth - 100) / 2 for the centred one. With a width of 40 these are 360 and 180.

I leave drawStringCenteredF with its column check. Its start is computed with a factor of 0.5f, and KTextFace does not snap float coordinates to whole pixels, so an odd width puts the pen halfway between two pixels. The reference is drawn from an integer pen, so a strict comparison there would rest on the width happening to be even. The integer versions are snapped, which makes the comparison sound for them.

The second gap is what right alignment is for: the next piece of text should be able to start at the x where the aligned one ended. The new case draws "Hel" right-aligned to 300 and "lo" from 300 on the same row, then compares the result with a single "Hello" whose pen starts at 300 minus the width of "Hel". If the measured width were one pixel too large, "Hel" would move left, a gap would open before "lo", and the comparison would fail. The split falls between two 'l' glyphs, a pair that is most likely not kerned, so drawing the halves separately should not change the spacing.

That case needs the width of another string, so the advance loop becomes the fixture's advanceWidth, taking the text and the pixel height. It sets the size on the reference face and leaves it there. This matters because the alignment test goes on to load 'H' from that face to get the bearing and relies on the size still being 16, so I say it in the comment. The bearing is read before any comparison, so whatever the reference drawing does to the face afterwards cannot disturb it.

Every draw compared here happens after clear(), so nothing from an earlier string is left in the picture. The two halves of the joined word are deliberately drawn without a clear between them. The helper asks the font for its metrics after the draw, as the plain case does today, so the size and the rise should be the ones used for drawing. All comparisons keep the limit of 2, and no existing expectation is loosened.

@@ -56,6 +56,24 @@
       }
     return nWorst;
   }
+  // The largest difference between the green channel and FreeType's coverage of
+  // the string, which the font drew with its pen at x and its line's top at y.
+  int differenceFromString(KTrueText &font, const char *lpszText, int32_t nX, int32_t nY, int32_t nPixels) {
+    int32_t nAscender = (int32_t)(font.getFace()->size->metrics.ascender / 64);
+    int32_t nRise = font.getHeight() - (int32_t)(font.getFace()->size->metrics.height / 64);
+    return largestDifference(reference(lpszText, nX, nY + nAscender + nRise, nPixels), 8);
+  }
+  // How far FreeType's pen moves over the string, in whole pixels. The
+  // reference face is left at that pixel height.
+  int32_t advanceWidth(const char *lpszText, int32_t nPixels) {
+    FT_Set_Pixel_Sizes(_lpFace, 0, (FT_UInt)nPixels);
+    int32_t nWidth = 0;
+    for (const char *p = lpszText; *p; p++) {
+      FT_Load_Char(_lpFace, (FT_ULong)*p, FT_LOAD_DEFAULT);
+      nWidth += (int32_t)(_lpFace->glyph->advance.x / 64);
+    }
+    return nWidth;
+  }
   // The first column with any light in it.
   int32_t firstLitColumn() {
     BackBuffer buffer = readBackBuffer(_lpWindow);
@@ -76,30 +94,37 @@
   font.setPixelHeight(20);
   clear();
   font.drawString("Hello", 50, 60, 0, K_ENCODING_ANSI);
-  int32_t nAscender = (int32_t)(font.getFace()->size->metrics.ascender / 64);
-  int32_t nRise = font.getHeight() - (int32_t)(font.getFace()->size->metrics.height / 64);
-  EXPECT_LE(largestDifference(reference("Hello", 50, 60 + nAscender + nRise, 20), 8), 2);
+  EXPECT_LE(differenceFromString(font, "Hello", 50, 60, 20), 2);
+}
+
+TEST_F(TextD3D9, ARightAlignedStringEndsWhereTheNextOneBegins) {
+  KTrueText font;
+  ASSERT_TRUE(font.loadFontFile(kFont));
+  font.setPixelHeight(16);
+  int32_t nWidth = advanceWidth("Hel", 16);
+  clear();
+  font.drawStringFromRight("Hel", 300, 200, 0);
+  font.drawString("lo", 300, 200, 0, K_ENCODING_ANSI);
+  // The two halves make the picture of the whole word.
+  EXPECT_LE(differenceFromString(font, "Hello", 300 - nWidth, 200, 16), 2);
 }
 
 TEST_F(TextD3D9, RightAlignedAndCentredStringsLandAtTheirX) {
   KTrueText font;
   ASSERT_TRUE(font.loadFontFile(kFont));
   font.setPixelHeight(16);
-  FT_Set_Pixel_Sizes(_lpFace, 0, 16);
-  int32_t nWidth = 0;
-  for (const char *p = "Hello"; *p; p++) {
-    FT_Load_Char(_lpFace, (FT_ULong)*p, FT_LOAD_DEFAULT);
-    nWidth += (int32_t)(_lpFace->glyph->advance.x / 64);
-  }
+  int32_t nWidth = advanceWidth("Hello", 16);
   FT_Load_Char(_lpFace, 'H', FT_LOAD_RENDER);
   int32_t nLeftBearing = _lpFace->glyph->bitmap_left;
 
   clear();
   font.drawStringFromRight("Hello", 400, 100, 0);
   EXPECT_EQ(firstLitColumn(), 400 - nWidth + nLeftBearing);
+  EXPECT_LE(differenceFromString(font, "Hello", 400 - nWidth, 100, 16), 2);
   clear();
   font.drawStringCentered("Hello", 100, 300, 100, 0);
   EXPECT_EQ(firstLitColumn(), 100 + (300 - nWidth - 100) / 2 + nLeftBearing);
+  EXPECT_LE(differenceFromString(font, "Hello", 100 + (300 - nWidth - 100) / 2, 100, 16), 2);
   clear();
   font.drawStringCenteredF("Hello", 100, 300, 100, 0);
   EXPECT_EQ(firstLitColumn(), (int32_t)((300 - 100 - nWidth) * 0.5f + 100) + nLeftBearing);
